The layout tests accept implementations that would place or scale a window wrongly. The system DPI is always below the window DPI, so picking the smaller or larger value passes as following the thread awareness. Vertical centring of an oversized window is unchecked, as is an area that starts below 0. Scaling a design length has no direct check, font heights are compared at a few points only, and nothing covers products that leave the 32-bit range through rounding or a sign change. Please cover these cases, so that such mistakes fail here instead of showing up as misplaced tool windows.

The weakest spot is the awareness check. Every call to `layoutDpi` passes 120 as the system DPI and 144 as the window DPI. `SystemAware` expects 120, which is also the smaller argument, and `PerMonitorAware` expects 144, which is also the larger. A function that took the minimum for one and the maximum for the other would pass, and would then go wrong once a window sits on a monitor with a lower DPI than the system's.

Swapping the arguments settles this. With 144 and 120, `SystemAware` must give 144 and `PerMonitorAware` must give 120, so the minimum and maximum variants both fail. I repeat the swap for `Unaware` and `Invalid`, which must still give the design DPI whatever the arguments are. I keep the present order too, because one order alone leaves the same kind of hole.

Centring has a similar bias towards the horizontal axis. The full rectangle check writes its left edge as -1920 + 352, so an offset matters there, but its top is a plain 200. The odd leftover and the oversized window are compared through `.left` only. I want an area that starts at 40 from the top: for {0, 40, 1920, 1080} and an 800 by 400 window, the leftover height is 640, half of it is 320, and the top must be 360. Forgetting the area's origin would give 320.

For the oversized window I compare the whole rectangle instead of one edge. A width of 201 in an area of 100 leaves -101, which halves to -50 when truncated toward zero, so the right edge is 151. The present check sees only the -50, while the new one also catches a window whose width is clipped to the area. The same numbers turned by ninety degrees pin the vertical axis. I deliberately avoid an odd leftover in an area with a negative origin, because the result there could depend on whether the origin is added before or after the halving, and the existing expectations do not settle that.

For `mulDiv`, the present overflow check is far out of range: the largest value times 2. The interesting inputs lie on the edge. 1431655765 * 3 / 2 is 2147483647.5, which fits if truncated but becomes 2147483648 when rounded away from zero, so the answer must be -1. A range check made before rounding would miss that. The negative counterpart rounds to -2147483648, which does fit, so it must come back as the lowest value. Negating the lowest value also lands on 2147483648 and must be refused.

`scaleForDpi` multiplies by the DPI and divides by `kDesignDpi` through `mulDiv`, yet no test calls it directly. Swapped arguments or a wrong base would be noticed only elsewhere. A small table is enough: 800 at 144 DPI gives 1200, 11 at 120 DPI is 13.75 and gives 14, and 1 and -1 at 144 DPI give 2 and -2. Two entries at the design DPI must come back unchanged, including a negative one.

The font heights are compared with literal values, such as 24 for 7 pt at 192 DPI. Extending that table with more literals would mostly repeat arithmetic, and it would hide the rule that matters: the height at another DPI is the 96 DPI height scaled as the layout is. So I state the rule itself, for 7 to 12 pt at five DPI values. For 7 pt at 192 DPI, a design height of 12 scales to 24, which agrees with the existing entry. The literal table stays, since the relation alone would not notice a wrong design height.

All of these expectations follow from the documented contract of the layout functions, so I expect the program to meet them as it stands. The loops report the inputs on failure in the style the tests already use, and no further include is needed.

@@ -26,7 +26,29 @@
     const std::int32_t big = std::numeric_limits<std::int32_t>::max();
     EXPECT_EQ(mulDiv(big, 96, 96), big); // the product does not fit 32 bits
     EXPECT_EQ(mulDiv(big, 2, 1), -1);
-    EXPECT_EQ(mulDiv(std::numeric_limits<std::int32_t>::min(), 1, 1), std::numeric_limits<std::int32_t>::min());
+    const std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+    EXPECT_EQ(mulDiv(lowest, 1, 1), lowest);
+    EXPECT_EQ(mulDiv(lowest, -1, 1), -1); // one above the largest value
+    // 2147483647.5 leaves the range only by rounding; its negative rounds to the lowest value.
+    EXPECT_EQ(mulDiv(1431655765, 3, 2), -1);
+    EXPECT_EQ(mulDiv(-1431655765, 3, 2), lowest);
+}
+
+TEST(DpiLayoutTest, ScalesDesignLengthsAndKeepsThemAtTheDesignDpi) {
+    struct Case {
+        std::int32_t value, dpi, expected;
+    };
+    const Case cases[] = {
+        {800, 144, 1200},
+        {400, 120, 500},
+        {11, 120, 14}, // 13.75
+        {1, 144, 2},   // 1.5, away from zero
+        {-1, 144, -2},
+        {15, kDesignDpi, 15},
+        {-7, kDesignDpi, -7},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(scaleForDpi(c.value, c.dpi), c.expected) << c.value << " at " << c.dpi << " DPI";
 }
 
 TEST(DpiLayoutTest, FontCellHeightTreatsThePixelHeightAsPointsAndScalesAsTheLayout) {
@@ -47,6 +69,16 @@
         EXPECT_EQ(interfaceFontCellHeight(c.points, c.dpi), c.expected) << c.points << " pt at " << c.dpi << " DPI";
 }
 
+TEST(DpiLayoutTest, FontCellHeightIsTheDesignHeightScaledAsTheLayout) {
+    const std::int32_t dpis[] = {120, 144, 168, 192, 240};
+    for (std::int32_t points = 7; points <= 12; ++points) {
+        const std::int32_t designHeight = interfaceFontCellHeight(points, kDesignDpi);
+        for (const std::int32_t dpi : dpis)
+            EXPECT_EQ(interfaceFontCellHeight(points, dpi), scaleForDpi(designHeight, dpi))
+                << points << " pt at " << dpi << " DPI";
+    }
+}
+
 TEST(DpiLayoutTest, CentresInTheWorkAreaWithIntegerArithmetic) {
     // A 800 x 400 client at 144 DPI, with a frame, in a work area that does not start at 0.
     const LayoutRect workArea{-1920, 0, 0, 1040};
@@ -54,7 +86,10 @@
     EXPECT_EQ(placed, (LayoutRect{-1920 + 352, 200, -1920 + 352 + 1216, 200 + 639}));
     // Odd leftovers truncate toward zero, and a window larger than the area starts before it.
     EXPECT_EQ(centreInWorkArea({0, 0, 101, 101}, 50, 50).left, 25);
-    EXPECT_EQ(centreInWorkArea({0, 0, 100, 100}, 201, 100).left, -50);
+    EXPECT_EQ(centreInWorkArea({0, 0, 100, 100}, 201, 100), (LayoutRect{-50, 0, 151, 100}));
+    EXPECT_EQ(centreInWorkArea({0, 0, 100, 100}, 100, 201), (LayoutRect{0, -50, 100, 151}));
+    // A work area that starts below the top of the monitor moves the window down with it.
+    EXPECT_EQ(centreInWorkArea({0, 40, 1920, 1080}, 800, 400), (LayoutRect{560, 360, 1360, 760}));
 }
 
 TEST(DpiLayoutTest, LayoutDpiFollowsTheThreadAwareness) {
@@ -62,6 +97,11 @@
     EXPECT_EQ(layoutDpi(DpiAwareness::PerMonitorAware, 120, 144), 144);
     EXPECT_EQ(layoutDpi(DpiAwareness::Unaware, 120, 144), 96);
     EXPECT_EQ(layoutDpi(DpiAwareness::Invalid, 120, 144), 96);
+    // The same choice when the window's DPI is the lower one.
+    EXPECT_EQ(layoutDpi(DpiAwareness::SystemAware, 144, 120), 144);
+    EXPECT_EQ(layoutDpi(DpiAwareness::PerMonitorAware, 144, 120), 120);
+    EXPECT_EQ(layoutDpi(DpiAwareness::Unaware, 144, 120), kDesignDpi);
+    EXPECT_EQ(layoutDpi(DpiAwareness::Invalid, 144, 120), kDesignDpi);
 }
 
 } // namespace
